The conversion fuzz target leaves much of its own subject untested. The flag words it draws most often, 0 to 15, contain no rounding flag, although convert.h requires exactly one. It calls eight of the sixteen fixed-format functions and eight of the eighteen companding functions. It calls none of the functions that take, split or join the real and imaginary parts of complex vectors. The target should draw mostly acceptable flag words, still try unacceptable ones, and be able to call every function of these three groups, so that memory errors there can be found.

The first thing I notice is convFlags. Six times in eight it returns a number from 0 to 15, and otherwise a full 32-bit pattern. The flags in convert.h begin at VOK_RndNear, which is 128, and the rounding flags are 128, 256, 512 and 1024. The common branch therefore never sets a rounding flag, while the header asks for exactly one. Those words can only exercise the refusal of bad flags, at least in the conversions that round.

The remaining branch does not make up for this. In a random pattern, the four rounding bits have sixteen combinations, and four of them have a single bit set. Two eighths times one quarter is one sixteenth, so only about one flag word in sixteen meets the documented rule. Most float-to-integer calls probably end at an argument check, before the rounding, clipping and storing code runs.

The second gap is in the selection of calls. The switch in fixedForms has eight cases, but convert.h declares sixteen functions for the fixed formats. For example, S31 output is produced only from double, and S7 input is read only into double. If the float and double versions have separate kernels, which is likely for a library of this sort, a fault in one of the missing versions cannot show up here.

companding has the same shape: eight cases against eighteen functions in companding.h. The header also declares the Real, Imag, CplxTo2Real and 2RealToCplx functions for three complex types, and the target calls none of them. These are simple loops, but interleaving and de-interleaving is exactly where a vector kernel can read or write past the end for an odd length.

For the flags, I build a word from its documented parts instead of hoping for it. One of four named rounding flags is picked, and then VOK_Unsigned, VOK_Clip and VOK_OvfErr are each added with even odds. This uses the constants from the header, so the code shows why a word is acceptable. Raising the share of 32-bit patterns would be a smaller change, but it would still leave three words in four without a single rounding flag.

I do not want to lose the refused calls, because a refused call must leave its buffers alone, and that rule is worth testing. So two times in eight convFlags still leaves the acceptable path, and then it returns either a small number from 0 to 15 or a full 32-bit pattern, with even odds. Words with no rounding flag, with several of them, or with unknown high bits all remain possible.

Here is one example. Suppose the next input bytes are 0, then 0, 0, 0, 5, then 4, 0, 4. Today, the first byte passes chance(6), the next four give the value 5, and range(0, 15) returns 5, which holds no known flag. With the new code, the same four bytes select index 5 % 4, which is 1, so VOK_RndZero with the value 256. The bytes 4, 0, 4 then leave out VOK_Unsigned, add VOK_Clip and leave out VOK_OvfErr. The result is 256 + 4096, or 4352, a word that the header accepts.

Valid words with VOK_OvfErr also become much more common. In that mode, without VOK_Clip, convert.h says that the destination is written completely and the report "A float exceeds an integer" follows. That is not a violation of the untouched-buffer rule. The support header lets a target name the contexts of such reports, and this target has to list that text; random patterns could already lead to the same report, so it is probably listed, but I will confirm it.

For the fixed formats and companding, I extend the existing switches. The buffers for all the element types involved are already allocated, since each new case only pairs the same types differently. A table of function pointers would be hard to build here because the signatures differ, whereas one line per function reads like the cases that are already there. The case numbers 0 to 6 keep their calls in both switches, and the fixed-format default simply becomes case 7.

In companding, I insert the new cases before the default, because the comment above the function says that the last case passes pl as both source and destination. Keeping vokALawToMuLaw in the default position keeps that comment true. As an example, a selector byte of 9 gives 9 % 8 = 1 today and calls vokdbLinToMuLaw, while 9 % 18 = 9 will call voksbLinToMuLaw.

The part conversions get a function template, partForms, with the complex type and the part type as parameters and four function pointers. The three complex types have identical signatures apart from their types, so twelve functions need one body, the same technique that integerSide uses for float and double. The element buffer and each of the two part buffers are separate blocks sized by bytesFor. An overrun of the real part therefore leaves its own block and does not land quietly in the imaginary part.

Null pointers need a thought here. For the functions that read a complex vector, a null pointer is a failed check, and all three buffers must then be unchanged. For the joining functions, convert.h says that a null srcReal or srcImag stands for zeros, so such a call may succeed. maybe now and then returns a null pointer for each part independently, which reaches that path. The check after the call works in both situations, because it only demands unchanged buffers when a failure was reported.

The dispatcher then needs three more families, one per complex type, so its selector becomes a remainder modulo 8 and companding stays the default. This has a side effect: a saved input will generally be read differently, since the selectors have new moduli and convFlags consumes a different number of bytes. An old corpus stays usable as seed data, but a stored crash input may no longer reproduce its original call. I accept that, because the target defines no stable input format and any added case would do the same.

What should be pinned down is that each group is reachable in full: selector values 0 to 15 for the fixed formats, 0 to 17 for companding, and 0 to 3 for each of the three complex types. A short run with coverage information would confirm this, together with the rounding kernels now being entered with accepted flags. The existing assertion stays as it is: after a reported failure, every buffer handed to expectUntouchedOnFailure must hold its old bytes. AddressSanitizer covers the bounds of the calls that succeed.

@@ -1,6 +1,7 @@
 // Fuzzes the conversions and companding: float/double to and from 8, 16 and
 // 32-bit integers and fix-point with arbitrary widths, fraction bits and
-// rounding flags, the fixed S7/S15/S31/S15.16 forms, polar/cartesian,
+// rounding flags, the fixed S7/S15/S31/S15.16 forms, the real and imaginary
+// parts of complex vectors taken, split and joined, polar/cartesian,
 // magnitudes under every scale mode, A-law and mu-law both ways. Values come
 // from the input as bit patterns, so NaN, infinities and huge values appear.
 #include "fuzz_support.h"
@@ -19,8 +20,20 @@
 // When chance(6) holds, 8 shifted left by 0 to 2 gives a width of 8, 16 or 32; otherwise the width
 // is anything from -4 to 40.
 int intWidth(Input& in) { return in.chance(6) ? 8 << in.range(0, 2) : in.range(-4, 40); }
-// Flag words are either small values from 0 to 15 or a full 32-bit pattern taken from the input.
-int convFlags(Input& in) { return in.chance(6) ? in.range(0, 15) : int(in.bits32()); }
+// A flag word that the conversions accept has exactly one of these.
+constexpr int roundings[] = {VOK_RndNear, VOK_RndZero, VOK_RndDown, VOK_RndUp};
+// When chance(6) holds, the flag word is one rounding flag with any mix of the other flags, so that
+// the call gets past its checks; otherwise it is a small value from 0 to 15, which has no rounding
+// flag, or a full 32-bit pattern taken from the input.
+int convFlags(Input& in) {
+    if (in.chance(6)) {
+        int flags = roundings[in.range(0, 3)];
+        for (int option : {VOK_Unsigned, VOK_Clip, VOK_OvfErr})
+            if (in.chance(4)) flags |= option;
+        return flags;
+    }
+    return in.chance(4) ? in.range(0, 15) : int(in.bits32());
+}
 
 // Drives one of four conversions between the float type F and an untyped integer or fix-point
 // buffer. The float and double versions share this body through the four function pointers.
@@ -57,7 +70,7 @@
     Buffer f(in, bytesFor<float>(n)), d(in, bytesFor<double>(n)), s8(in, bytesFor<signed char>(n)),
         s16(in, bytesFor<short>(n)), s32(in, bytesFor<int>(n));
     fuzz::beginCall();
-    switch (in.byte() % 8) {
+    switch (in.byte() % 16) {
         case 0: voksbFloatToS7Fix(maybe<float>(in, f), maybe<signed char>(in, s8), n, flags); break;
         case 1: voksbFloatToS15Fix(maybe<float>(in, f), maybe<short>(in, s16), n, flags); break;
         case 2: vokdbFloatToS31Fix(maybe<double>(in, d), maybe<int>(in, s32), n, flags); break;
@@ -65,7 +78,15 @@
         case 4: voksbS31FixToFloat(maybe<int>(in, s32), maybe<float>(in, f), n); break;
         case 5: vokdbS7FixToFloat(maybe<signed char>(in, s8), maybe<double>(in, d), n); break;
         case 6: voksbS1516FixToFloat(maybe<int>(in, s32), maybe<float>(in, f), n); break;
-        default: vokdbS15FixToFloat(maybe<short>(in, s16), maybe<double>(in, d), n); break;
+        case 7: vokdbS15FixToFloat(maybe<short>(in, s16), maybe<double>(in, d), n); break;
+        case 8: voksbFloatToS31Fix(maybe<float>(in, f), maybe<int>(in, s32), n, flags); break;
+        case 9: voksbFloatToS1516Fix(maybe<float>(in, f), maybe<int>(in, s32), n, flags); break;
+        case 10: vokdbFloatToS7Fix(maybe<double>(in, d), maybe<signed char>(in, s8), n, flags); break;
+        case 11: vokdbFloatToS15Fix(maybe<double>(in, d), maybe<short>(in, s16), n, flags); break;
+        case 12: voksbS7FixToFloat(maybe<signed char>(in, s8), maybe<float>(in, f), n); break;
+        case 13: voksbS15FixToFloat(maybe<short>(in, s16), maybe<float>(in, f), n); break;
+        case 14: vokdbS31FixToFloat(maybe<int>(in, s32), maybe<double>(in, d), n); break;
+        default: vokdbS1516FixToFloat(maybe<int>(in, s32), maybe<double>(in, d), n); break;
     }
     fuzz::expectUntouchedOnFailure("fixed form", f, d, s8, s16, s32);
 }
@@ -92,6 +113,29 @@
     fuzz::expectUntouchedOnFailure("complex form", c, a, b, v, w);
 }
 
+// Drives the four conversions between vectors of the complex type C and their separate parts of
+// type R. Each part has a block of its own, so a write past the end of one cannot land in the other.
+template <class C, class R>
+void partForms(Input& in, void (VOK_CALL* takeReal)(const C*, R*, int),
+               void (VOK_CALL* takeImag)(const C*, R*, int),
+               void (VOK_CALL* split)(const C*, R*, R*, int),
+               void (VOK_CALL* join)(const R*, const R*, C*, int)) {
+    const int n = in.length(2000);
+    Buffer c(in, bytesFor<C>(n)), re(in, bytesFor<R>(n)), im(in, bytesFor<R>(n));
+    C* pc = maybe<C>(in, c);
+    R* pRe = maybe<R>(in, re);
+    R* pIm = maybe<R>(in, im);
+    fuzz::beginCall();
+    switch (in.byte() % 4) {
+        case 0: takeReal(pc, pRe, n); break;
+        case 1: takeImag(pc, pIm, n); break;
+        case 2: split(pc, pRe, pIm, n); break;
+        // A null part stands for zeros here, so the call may succeed with one.
+        default: join(pRe, pIm, pc, n); break;
+    }
+    fuzz::expectUntouchedOnFailure("complex parts", c, re, im);
+}
+
 // pl is drawn once and used by every case as either source or destination; the last case passes it
 // as both, which makes the conversion in-place.
 void companding(Input& in) {
@@ -100,7 +144,7 @@
         d(in, bytesFor<double>(n)), i32(in, bytesFor<int>(n)), s16(in, bytesFor<short>(n));
     auto* pl = maybe<unsigned char>(in, law);
     fuzz::beginCall();
-    switch (in.byte() % 8) {
+    switch (in.byte() % 18) {
         case 0: voksbLinToALaw(maybe<float>(in, f), pl, n); break;
         case 1: vokdbLinToMuLaw(maybe<double>(in, d), pl, n); break;
         case 2: vokibLinToALaw(maybe<int>(in, i32), pl, n); break;
@@ -108,6 +152,16 @@
         case 4: voksbMuLawToLin(pl, maybe<float>(in, f), n); break;
         case 5: vokibALawToLin(pl, maybe<int>(in, i32), n); break;
         case 6: vokMuLawToALaw(pl, maybe<unsigned char>(in, other), n); break;
+        case 7: vokwbLinToALaw(maybe<short>(in, s16), pl, n); break;
+        case 8: vokdbLinToALaw(maybe<double>(in, d), pl, n); break;
+        case 9: voksbLinToMuLaw(maybe<float>(in, f), pl, n); break;
+        case 10: vokibLinToMuLaw(maybe<int>(in, i32), pl, n); break;
+        case 11: vokwbALawToLin(pl, maybe<short>(in, s16), n); break;
+        case 12: voksbALawToLin(pl, maybe<float>(in, f), n); break;
+        case 13: vokdbALawToLin(pl, maybe<double>(in, d), n); break;
+        case 14: vokwbMuLawToLin(pl, maybe<short>(in, s16), n); break;
+        case 15: vokibMuLawToLin(pl, maybe<int>(in, i32), n); break;
+        case 16: vokdbMuLawToLin(pl, maybe<double>(in, d), n); break;
         default: vokALawToMuLaw(pl, pl, n); break;
     }
     fuzz::expectUntouchedOnFailure("companding", law, other, f, d, i32, s16);
@@ -125,9 +179,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     while (!in.empty()) {
-        // One byte per round picks a family; float and double share integerSide through the
-        // template and its function pointers.
-        switch (in.byte() % 5) {
+        // One byte per round picks a family; float and double share integerSide, and the three
+        // complex types share partForms, through the templates and their function pointers.
+        switch (in.byte() % 8) {
             case 0:
                 integerSide<float>(in, voksbFloatToInt, voksbIntToFloat, voksbFloatToFix, voksbFixToFloat);
                 break;
@@ -136,6 +190,15 @@
                 break;
             case 2: fixedForms(in); break;
             case 3: complexForms(in); break;
+            case 4:
+                partForms<FloatComplex, float>(in, vokcbReal, vokcbImag, vokcbCplxTo2Real, vokcb2RealToCplx);
+                break;
+            case 5:
+                partForms<DoubleComplex, double>(in, vokzbReal, vokzbImag, vokzbCplxTo2Real, vokzb2RealToCplx);
+                break;
+            case 6:
+                partForms<ShortComplex, short>(in, vokvbReal, vokvbImag, vokvbCplxTo2Real, vokvb2RealToCplx);
+                break;
             default: companding(in); break;
         }
     }
